A layout line with a stray word after its numbers is accepted today, and everything from that word on is silently dropped. A typo in a road line can therefore move or lose waypoints, and the board is still built. When a line is refused, the message quotes it but does not say whether the keyword, a number or the count of numbers is wrong. Layout lines that hold anything other than the numbers they need should be refused, and the message for a refused line should also state the reason. Well-formed layouts must read as before.

The weak point is `Numbers`. It extracts floats with `while (line >> value)` and then judges only how many it got. That loop ends in the same way at the end of the line and at a word that is not a number, and nothing after it tells the two cases apart. If the values read before the bad word happen to make an acceptable count, the function returns true and the rest of the line is lost.

A road line shows the damage. For `road 0 0 100 0 x200 50`, the loop reads 0, 0, 100 and 0 and stops at `x200`. Four values are an even count, so the line passes and the third point is gone. `road 0 0 100 0 200 5O`, with a letter O at the end, is worse: the loop takes 200 and then 5, which makes six values, so the last point lands at z 5 instead of 50. In both cases `ReadLayout` carries on as if the line were sound. Its declaration promises false, with a message naming the line, for anything it cannot read, so this behaviour breaks that promise.

The second weakness is the message. A refused line ends in `cannot read` and the quoted text, whatever the cause was. The comment above `ok` even says that an unknown keyword ends in the same error as bad numbers. For `land 0 0 4000`, the author has to remember that `land` takes four values. For `spcing 200`, they have to notice the missing letter. Both problems come from the same place, because the code that knows why a line fails reports only a bool.

The smallest fix would be to test `line.eof()` after the loop, but I don't trust it. A final word such as `1e` or a lone `-` can run the extraction to the end of the line and fail there, so the stream is at its end although a word was dropped. Reading the line word by word avoids that. Each word goes into its own `std::istringstream`, must yield a float, and must have no character left afterwards. It also gives me the exact word to quote in the message.

With that loop, `road 0 0 100 0 200 5O` stops at the last word, because 5 is extracted and `O` remains. The line is refused with `"5O" is not a valid number` after the quoted text. `road 0 0 100 0 x200 50` is refused at `x200` in the same way. I say "valid" because a value too large for a float, such as `1e99`, also fails the extraction and gets the same wording.

The count check keeps its rule: with a count of 0 it wants at least one value and an even number of them, and otherwise exactly the count. Only its failing side changes, since it now states what was expected and what was found. `land 0 0 4000` gives `expected 4 numbers, found 3 numbers`, and `road 1 2 3` gives `expected x, z pairs, found 3 numbers`. A small helper, `Amount`, picks the singular or plural, so that `spacing` with nothing after it reads `expected 1 number, found 0 numbers`.

I pass the reason out through a reference parameter, because `ReadLayout` already reports its error that way. Every branch that calls `Numbers` has to hand it over. The reason starts out as the unknown-keyword text, for the same purpose as `ok` starting out false: if no branch matches, both are already right. The alternative is a final `else` in the chain, but that would add a branch only to repeat what the initial values can say.

The `keep` and `clear` branch needs a little more, because it can fail before it reaches any numbers. Today `bool(line >> name) && Numbers(...)` folds a missing name into the same false. If I only added the argument there, a bare `keep` would be reported as an unknown keyword, which is wrong. So I split the two steps and give the missing name its own reason. One limit remains: in `keep 100 5 200`, the 100 is taken as the name and the message asks for 3 numbers and finds 2. I accept that, since a name made of digits is not forbidden here.

The existing message stays as the start of the new one: the path, the line number, `cannot read` and the quoted text come first, and the reason follows after a colon. Both tools, mkboard and mkprops, call `ReadLayout` and check its result, and the signature they use does not change. Stricter reading does change one thing on purpose: values run together, such as `1-2`, used to be read as two numbers and are now refused. The board's own `layout.txt`, which existing tests read and expect to succeed, still has to be checked for stray words or glued values. Trailing comments should already be gone when `Numbers` runs, and that is worth confirming too.

Tests should pin down the lines that used to slip through: a stray word after a full set of values, a number with a letter at its end, and a final `1e`. Each should return false, and the error should contain the offending word. One case each for an unknown keyword, a short `land`, an odd `road` and a bare `keep` would fix the remaining reasons. A sound file with negative and fractional values should still give the same `Layout`.

@@ -6,14 +6,34 @@
 
 namespace {
 
+// "1 number", "3 numbers": an amount as the reasons below spell it.
+std::string Amount(std::size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " number" : " numbers");
+}
+
+// Reads the rest of the line, which must hold numbers alone; on failure the reason says what is wrong.
 // A count of 0 asks for x, z pairs of any number: at least one pair, and an even count of values.
-bool Numbers(std::istringstream& line, std::vector<float>& out, std::size_t count)
+bool Numbers(std::istringstream& line, std::vector<float>& out, std::size_t count, std::string& reason)
 {
     out.clear();
-    float value = 0.0f;
-    while (line >> value)
+    std::string word;
+    while (line >> word) {
+        // The whole word must be the number, so "5O" is refused rather than read as 5.
+        std::istringstream digits(word);
+        float value = 0.0f;
+        char rest = '\0';
+        if (!(digits >> value) || digits >> rest) {
+            reason = "\"" + word + "\" is not a valid number";
+            return false;
+        }
         out.push_back(value);
-    return count == 0 ? !out.empty() && out.size() % 2 == 0 : out.size() == count;
+    }
+    bool const pairs = count == 0;
+    if (pairs ? !out.empty() && out.size() % 2 == 0 : out.size() == count)
+        return true;
+    reason = "expected " + (pairs ? std::string("x, z pairs") : Amount(count)) + ", found " + Amount(out.size());
+    return false;
 }
 
 } // namespace
@@ -38,23 +58,25 @@
         if (!(line >> key))
             continue;
         std::vector<float> v;
-        // Stays false for an unknown keyword, which then ends in the same error as bad numbers.
+        // Both keep these values for an unknown keyword; the branches below replace the reason
+        // when a known keyword's line is bad.
         bool ok = false;
+        std::string reason = "unknown keyword \"" + key + "\"";
         if (key == "spacing" || key == "clearance" || key == "lane" || key == "water") {
-            ok = Numbers(line, v, 1);
+            ok = Numbers(line, v, 1, reason);
             if (ok)
                 (key == "spacing" ? layout.spacing : key == "clearance" ? layout.clearance
                  : key == "lane" ? layout.laneOffset : layout.waterLevel) = v[0];
         } else if (key == "land") {
-            ok = Numbers(line, v, 4);
+            ok = Numbers(line, v, 4, reason);
             if (ok)
                 layout.minX = v[0], layout.minZ = v[1], layout.maxX = v[2], layout.maxZ = v[3];
         } else if (key == "reach") {
-            ok = Numbers(line, v, 4);
+            ok = Numbers(line, v, 4, reason);
             if (ok)
                 layout.reachMinX = v[0], layout.reachMinZ = v[1], layout.reachMaxX = v[2], layout.reachMaxZ = v[3];
         } else if (key == "wheel" || key == "lake" || key == "snow" || key == "sand") {
-            ok = Numbers(line, v, 3);
+            ok = Numbers(line, v, 3, reason);
             // A failed read may leave fewer than three values, so they are touched only when ok.
             Circle const circle {ok ? v[0] : 0.0f, ok ? v[1] : 0.0f, ok ? v[2] : 0.0f};
             if (ok && key == "wheel")
@@ -64,7 +86,7 @@
         } else if (key == "stream" || key == "road") {
             // Each stream line is a stream of its own, but road lines are joined in file order
             // into one road.
-            ok = Numbers(line, v, 0);
+            ok = Numbers(line, v, 0, reason);
             if (ok && key == "stream")
                 layout.streams.push_back(v);
             else if (ok)
@@ -73,13 +95,16 @@
             std::string name;
             // "keep" takes x, y, z and pins the land to that height; "clear" takes x, z and is not
             // grounded, so HeightField::At skips it while the road's clearance still applies.
-            ok = bool(line >> name) && Numbers(line, v, key == "keep" ? 3 : 2);
+            if (line >> name)
+                ok = Numbers(line, v, key == "keep" ? 3 : 2, reason);
+            else
+                reason = "expected a name before the numbers";
             if (ok)
                 layout.placements.push_back({name, key == "keep" ? PVRTVec3(v[0], v[1], v[2]) : PVRTVec3(v[0], 0.0f, v[1]),
                                              key == "keep"});
         }
         if (!ok) {
-            error = path + ":" + std::to_string(number) + ": cannot read \"" + text + "\"";
+            error = path + ":" + std::to_string(number) + ": cannot read \"" + text + "\": " + reason;
             return false;
         }
     }
